The peer-tool tests should really skip when their tool is missing. Today a machine without convert or djpeg marks the test skipped, then carries on with an empty tool path, so what should be a skip can end as a failure.

The JPEGs we write are also compared only with ImageMagick, and only at the quality in force. Please check them against djpeg too, so either tool alone gives coverage, and at a low, the default and the top quality. The library's JPEG settings must be back in place after each test, even one that ends early.

The core fault is in how a missing tool is handled. RequireTool stores the result of FindTool in the caller's string and uses GTEST_SKIP when that string is empty. GTEST_SKIP records the skip and then returns from the function it stands in. That function is RequireTool, not the test body, so control goes back to the test, which runs its next statement as if the tool had been found.

Take a machine without convert. In the ImageMagick JPEG test, convert is then the empty string. The present lines go on to fill the gradient, load the grey fixture, save ours.jpg and call PeerDecode with a command whose first element is "". No program can be started from that, so no magick.pnm appears. The picture that comes back is probably empty, and for empty data MaxDifference returns -1, which is not the expected 0. GoogleTest lets a failure outweigh a skip, so the test counts as failed.

The corpus test shows the contrast within a few lines. Its check for a missing corpus uses GTEST_SKIP directly in the test body, so there it does end the test. The call to RequireTool just before it looks equivalent but is not. That makes it an easy mistake to repeat, so the comment in RequireTool should say outright that the macro leaves only that function and that the caller has to return.

For the remedy I keep RequireTool as it is and have each test return when IsSkipped() is true straight after the call. IsSkipped is a static member of ::testing::Test, so the fixture already offers it. With convert missing, the new lines stop right there: nothing is written, PeerDecode is not reached, and the only thing recorded is the skip with its "convert is not installed" message.

I consider moving the lookup into SetUp, because a skip there keeps the body from running at all. But the tests share the PeerTools fixture while needing different tools, so this would mean one fixture per tool and new suite names for existing tests. Somebody may be filtering on those names. Making RequireTool return a bool does not work directly either, since GTEST_SKIP needs a void function. One explicit line per test is the smaller price.

The second need is coverage. The JPEG writer is checked against convert alone, so a machine that has only djpeg checks nothing about the JPEGs we write. djpeg is already trusted here for the corpus files, where our reader must match it with a difference of 0. Our reload of a file we wrote must therefore match djpeg's decode of the same file too, because the same reader and the same decoding method are involved.

Both tools should see the same set of files, so I put the loop into a fixture member, CheckWrittenJpegs, which takes the peer's decode as a std::function of the input file and the output path. Each test then supplies only its command. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and then the two tools would no longer be checking the same thing. The std::function needs the <functional> header.

The djpeg command line also has two users now, so it moves into a small function, DjpegDecode. The "-dct int" option matters: it selects the accurate integer DCT, which is also the default of JPEGReadDCTMethod. If the two tests spelled the options separately and one lost that option, exact equality would no longer be a fair demand. The explanation of the option moves along with it, and the corpus test still passes c.damaged, so damaged files keep their own expected exit status.

Quality is the other dimension worth covering. The present loop varies only JPEGProgressive, so it makes four comparisons: two pictures, each baseline and progressive, at whatever JPEGQuality holds, which is 80 by default. Quantisation tables change with quality, and decoders must apply them identically. I take 25, 80 and 100, which gives twelve comparisons per tool and keeps the four that exist today.

These comparisons stay exact at every quality, because none of them measures loss. Quality 25 moves pixels well away from the source gradient, but the test does not compare with the source. It compares our decode of ours.jpg with the peer's decode of the same bytes. For the 77 by 51 gradient at quality 25, progressive, the expected MaxDifference is 0, just as it is at 80. No tolerance is needed, and adding one would weaken the check.

Both JPEGProgressive and JPEGQuality are library-wide variables, so changing them in a test reaches every later test in the same process. The present code restores JPEGProgressive after the loop, which works only if the loop finishes. If SaveToFile or LoadFromFile raises on the progressive pass, the assignment is never reached and the setting stays true. With a second setting in play, that would also leave a quality of 25 or 100 behind.

I therefore keep the starting values in two const members of the fixture and put them back in TearDown. GoogleTest runs TearDown after a body that returns early, and also after one that throws while it is catching exceptions, which is its default. For tests that never touch the settings, this assigns the values they already have. A guard object local to the loop would do as well, but the fixture already holds the per-test state, in dir_, so this is the simpler home for it.

With twelve cases per tool, a failure has to say which one it is. The present message prints the progressive flag and the bit count after the comparison only. I use SCOPED_TRACE with the quality, the progressive flag and the bit count, so the details also accompany any failure reported inside the peer decode. The PNG test needs only the early return, since its cases and its exact comparison are already sound. The comment at the top should also say that each test needs one tool and is skipped without it.

@@ -1,9 +1,11 @@
 // Cross-checks with peer tools when they are installed (ImageMagick's convert, libjpeg-turbo's
 // djpeg): files written here read the same there, and peer decodes of the corpus match ours.
+// Each test needs one tool and is skipped when that tool is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "image/formats/jpeg_format.h"
 #include "jpeg_png_fixtures.h"
@@ -38,45 +40,72 @@
   return qvtest::ParsePnm(qvtest::ReadFileBytes(out));
 }
 
+// The picture djpeg decodes from a JPEG file. "-dct int" picks the accurate integer DCT, the same
+// method the reader uses by default.
+qvtest::Pnm DjpegDecode(const std::string& djpeg, const std::string& file, const std::string& out,
+                        bool warned = false) {
+  return PeerDecode({djpeg, "-dct", "int", "-pnm", "-outfile", out, file}, out, warned);
+}
+
 class PeerTools : public ::testing::Test {
  protected:
   void RequireTool(const std::string& name, std::string& path) {
     // Finds the tool on PATH and stores the path in the caller's string; a missing tool marks the
-    // test skipped.
+    // test skipped. GTEST_SKIP leaves only this function, so the test itself must return when
+    // IsSkipped() is true.
     path = FindTool(name);
     if (path.empty()) GTEST_SKIP() << name << " is not installed";
   }
   // Each test gets the directory from TempDir, and the files written there reuse fixed names.
   std::string dir_ = qvtest::TempDir();
+
+  // Puts back the JPEG settings found at the start, also after a test that ended early.
+  void TearDown() override {
+    qv::JPEGProgressive = savedProgressive_;
+    qv::JPEGQuality = savedQuality_;
+  }
+  const bool savedProgressive_ = qv::JPEGProgressive;
+  const int savedQuality_ = qv::JPEGQuality;
+
+  using Decoder = std::function<qvtest::Pnm(const std::string& file, const std::string& out)>;
+
+  // Writes a colour gradient and a grey picture, baseline and progressive, at a low, the default
+  // and the top quality. Our own reload of each file must match the peer's decode exactly.
+  void CheckWrittenJpegs(const Decoder& peerDecode) {
+    qv::TPixelGraphic colour, grey;
+    qvtest::FillGradient(colour, 77, 51);
+    qvtest::LoadBytes(grey, qvtest::ReadFileBytes(qvtest::JpegFixture("cjpeg_grey.jpg")));
+    std::string file = dir_ + "/ours.jpg", out = dir_ + "/peer.pnm";
+    for (int quality : {25, 80, 100}) {
+      for (bool progressive : {false, true}) {
+        qv::JPEGQuality = quality;
+        qv::JPEGProgressive = progressive;
+        for (qv::TPixelGraphic* g : {&colour, &grey}) {
+          SCOPED_TRACE(::testing::Message() << "quality " << quality << ", progressive "
+                                            << progressive << ", bits " << g->BitCount());
+          g->SaveToFile(file);
+          qv::TPixelGraphic ours;
+          ours.LoadFromFile(file);
+          EXPECT_EQ(qvtest::MaxDifference(ours, peerDecode(file, out)), 0);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(PeerTools, JpegsWrittenHereReadTheSameInImageMagick) {
   std::string convert;
   RequireTool("convert", convert);
-  qv::TPixelGraphic colour, grey;
-  qvtest::FillGradient(colour, 77, 51);
-  qvtest::LoadBytes(grey, qvtest::ReadFileBytes(qvtest::JpegFixture("cjpeg_grey.jpg")));
-  bool saved = qv::JPEGProgressive;
-  // Covers baseline and progressive writing for both a colour gradient and a grey picture. Our own
-  // reload of the saved file must match convert's decode exactly.
-  for (bool progressive : {false, true}) {
-    qv::JPEGProgressive = progressive;
-    for (qv::TPixelGraphic* g : {&colour, &grey}) {
-      std::string file = dir_ + "/ours.jpg", out = dir_ + "/magick.pnm";
-      g->SaveToFile(file);
-      qv::TPixelGraphic ours;
-      ours.LoadFromFile(file);
-      qvtest::Pnm theirs = PeerDecode({convert, file, out}, out);
-      EXPECT_EQ(qvtest::MaxDifference(ours, theirs), 0) << progressive << " " << g->BitCount();
-    }
-  }
-  // Puts back the progressive setting saved before the loop.
-  qv::JPEGProgressive = saved;
+  if (IsSkipped()) return;
+  CheckWrittenJpegs([&](const std::string& file, const std::string& out) {
+    return PeerDecode({convert, file, out}, out);
+  });
 }
 
 TEST_F(PeerTools, PngsWrittenHereReadTheSameInImageMagick) {
   std::string convert;
   RequireTool("convert", convert);
+  if (IsSkipped()) return;
   struct Case {
     int bitCountNum;
     qv::TPaletteIdent ident;
@@ -96,9 +125,19 @@
   }
 }
 
+TEST_F(PeerTools, JpegsWrittenHereReadTheSameInDjpeg) {
+  std::string djpeg;
+  RequireTool("djpeg", djpeg);
+  if (IsSkipped()) return;
+  CheckWrittenJpegs([&](const std::string& file, const std::string& out) {
+    return DjpegDecode(djpeg, file, out);
+  });
+}
+
 TEST_F(PeerTools, CorpusJpegsReadAsDjpegDecodesThem) {
   std::string djpeg;
   RequireTool("djpeg", djpeg);
+  if (IsSkipped()) return;
   if (!qvtest::CorpusAvailable()) GTEST_SKIP() << "no corpus";
   struct Case {
     const char* name;
@@ -112,9 +151,7 @@
     SCOPED_TRACE(c.name);
     std::string file = qvtest::CorpusPath(std::string("pillow/jpeg/") + c.name);
     std::string out = dir_ + "/djpeg.pnm";
-    // "-dct int" picks the accurate integer DCT, the same method the reader uses by default.
-    qvtest::Pnm theirs =
-        PeerDecode({djpeg, "-dct", "int", "-pnm", "-outfile", out, file}, out, c.damaged);
+    qvtest::Pnm theirs = DjpegDecode(djpeg, file, out, c.damaged);
     qv::TPixelGraphic ours;
     qvtest::LoadBytes(ours, qvtest::ReadFileBytes(file));
     EXPECT_EQ(qvtest::MaxDifference(ours, theirs), 0);
